The hostile-file memory test measures child processes without checking how they end. A crash while reading a hostile file, or a failed baseline measurement, can pass as low memory use. Only a clean read or a clean refusal should count as a measurement.

`peakOfChildReading` forks a child whose exit code says whether `openAndRead` succeeded, but the parent never looks at `status` after `wait4`. It only checks that the fork and the wait worked, then returns `ru_maxrss`. A child killed by a signal therefore still yields a number, and a child that dies early probably yields a small one. `CostsLittleMemory` promises that hostile files are refused before anything is allocated for their claim, yet it would also accept a crash, or a hostile file that reads successfully.

The baseline has a second problem. The helper reports failure as `UINT64_MAX`, and the test adds 64 MiB to `sound` without checking it. That unsigned sum wraps to 67108863, so a failed baseline leaves a plausible limit of just under 64 MiB. For example, if the sound child reports 30 MiB and a hostile child dies of a segmentation fault at 20 MiB, the test compares 20 with 94 and passes. With the exit checked, the same crash gives `UINT64_MAX`, which fails.

I pass the helper whether the file is to be refused, and the child exits with 0 only when that is what happened. Keeping the present exit codes and expecting 1 for a refusal would be weaker, because a runtime that aborts the process may use 1 as well. The parent then requires `WIFEXITED` and a zero exit code, and otherwise returns the `UINT64_MAX` that the helper already uses for failure. I don't compare exact error codes here, since this test is about memory and only needs to know that the file was refused.

The test has to stop when the baseline is `UINT64_MAX`, because no later comparison means anything without it. For each hostile file, a separate check on the peak distinguishes a child that did not refuse the file from one that used too much memory. The 64 MiB allowance stays the same, and `sys/wait.h` supplies the macros alongside `wait4`.

@@ -543,13 +543,16 @@
 }
 
 #ifndef _WIN32
-// The peak resident bytes of a child process that opens and reads the file.
-uint64_t peakOfChildReading(const std::string& path) {
+// The peak resident bytes of a child process that opens and reads the file, which is
+// to be refused or to read whole as `refused` says; UINT64_MAX when the child cannot
+// be measured, crashes or ends the other way.
+uint64_t peakOfChildReading(const std::string& path, bool refused) {
     pid_t child = fork();
-    if (child == 0) _exit(openAndRead(path) == NCS_SUCCESS ? 0 : 1);
+    if (child == 0) _exit((openAndRead(path) != NCS_SUCCESS) == refused ? 0 : 1);
     int status = 0;
     struct rusage usage {};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) return UINT64_MAX;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return UINT64_MAX;
     return uint64_t(usage.ru_maxrss) * 1024;
 }
 
@@ -570,10 +573,13 @@
     for (auto& file : files) resealTiles(file.second);
     // Against a child that reads the sound file, so the runtime's own pages cancel out.
     writeFile(dir.file("sound.ecw"), soundFile());
-    const uint64_t sound = peakOfChildReading(dir.file("sound.ecw"));
+    const uint64_t sound = peakOfChildReading(dir.file("sound.ecw"), false);
+    // Checked before use: the allowance added to UINT64_MAX would wrap to a small limit.
+    ASSERT_NE(sound, UINT64_MAX) << "the sound file was not read and measured";
     for (const auto& [what, bytes] : files) {
         writeFile(dir.file("hostile.ecw"), bytes);
-        uint64_t peak = peakOfChildReading(dir.file("hostile.ecw"));
+        uint64_t peak = peakOfChildReading(dir.file("hostile.ecw"), true);
+        EXPECT_NE(peak, UINT64_MAX) << what << ": not refused cleanly";
         EXPECT_LT(peak, sound + (uint64_t{64} << 20)) << what;
     }
 }
